The tTime tests write their points in time as raw seconds since 1970. The reader has to decode 1767225600, add up hour and second products, and match repeated literals such as 1800000000 and 1800000002 to see what a test is about. The hour offset table also packs its nine cases onto a single line. Make the times readable as times of day or as named values, and make it clear what the offset cases stand for. Every existing check has to keep its input and expected value, and the moment behind 03:04:05 should also be checked in plain seconds.

The tests around local fields, hour offsets and the time zone all work on one day, 2026-01-01, but none of them states a time of day in code. The local field test builds its tTime from 1767225600 + 3 * 3600 + 4 * 60 + 5 and needs a comment for the sum and another for the date. The hour offset test declares its own midnight with the same literal, and the time zone test passes the literal a third time. Nothing in the code ties these three copies together.

The cause is that tTime takes only seconds since 1970, so each test does its own conversion. That is right for the class, but a test about hours should show hours. I want one place in this file that knows which second is midnight, and one small function that turns an hour, a minute and a second into a tTime on that day. I call it newYearAt, and minute and second default to 0, because the offset and time zone tests need only an hour.

With that, the local field test starts from newYearAt(3, 4, 5), and the arguments stand directly above the expectations for hour, minute and second. Under the present lines the constructor receives 1767225600 + 10800 + 240 + 5, which is 1767236645. Under the new ones it receives the same number, computed from kMidnight, kSecondsPerHour and kSecondsPerMinute. The expected fields therefore have no reason to change.

A helper in a test can be wrong itself, and the offset test would not necessarily notice. hourOffset compares two times, so a shared error in the midnight constant could shift both and still give the expected difference. For that reason I also compare t.seconds() with the written-out 1767236645. This literal is deliberately not built from the new constants, otherwise the check would repeat the arithmetic it is meant to guard.

The zone needs some care. tTime keeps its local fields as stored members, so they are probably worked out in the constructor, and the zone must be in force before the object is built. The local field test needs UTC set before the helper runs, which is why I keep the construction where it is and do not move any time point to file scope. A comment on the helper states that order. I also leave setTimezone out of the helper, because a function that builds a time should not quietly change process-wide state.

The offset table has a different readability problem. Its nine entries sit on one long line, so the interesting ones are hard to pick out: half a day apart gives 12 in both directions, while 13 hours ahead gives -11. I put one case on each line and add short comments for the half-day, past-half-day and midnight cases. The values and their order stay as they are, and the failure message that names both hours stays too.

For the entry {0, 13, -11}, the present loop builds the later time from 1767225600 + 13 * 3600, which is 1767272400, and compares it with midnight. The new loop calls newYearAt(13) and newYearAt(0), which produce those same two moments, and still expects -11. I considered nine separate assertions in place of the table, but they would repeat the same call nine times and lose the from and to in the message.

The system time test has a milder form of the same fault. It spells 1800000000 twice and then 1800000002, and the reader has to compare ten digits to see that the last value is the first plus the two seconds by which the clock advanced. I name the value target, note its date, and expect target + 2. It is a uint32_t, which matches the parameter of setSystemTime, and the sum is far below the limit of that type. I do not derive it from kMidnight, since it is useful for this test to set a moment well away from the day on which the manual clock starts.

The clock jump test computes before + 3600 once for the clock and again for the expectation. I give the second moment the name after, so that the handler's two arguments are checked against before and after. It is still one hour later, now through kSecondsPerHour. Both variables can be const, because neither changes once it is set.

Everything new lives in an unnamed namespace in this test source, so no header changes and no other code can come to depend on it. I could use std::chrono durations instead, but tTime and the clock take plain integers, so each call would need a count() and would read worse than it does today. What the tests should pin down is what they pin down already, plus the one absolute second count that anchors the helper.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 2026-01-01 00:00:00 UTC, a Thursday.
+constexpr int64_t kMidnight = 1767225600;
+
+// The given UTC time of day on 2026-01-01. A test that looks at the local fields sets the zone to
+// UTC before it calls this.
+tTime newYearAt(int hour, int minute = 0, int second = 0) {
+    return tTime(kMidnight + hour * kSecondsPerHour + minute * kSecondsPerMinute + second);
+}
+
+} // namespace
 
 TEST(tTimeout, NeverArmedNeverOccurs) {
     kt::ScopedManualClock clk;
@@ -64,8 +80,9 @@
 
 TEST(tTime, LocalFieldsInUtc) {
     tTime::setTimezone("UTC");
-    // 1767225600 is the midnight used throughout; 3*3600 + 4*60 + 5 adds 11045 seconds.
-    tTime t(1767225600 + 3 * 3600 + 4 * 60 + 5);  // 2026-01-01 03:04:05, a Thursday
+    const tTime t = newYearAt(3, 4, 5);
+    // Written out in full, so that a slip in newYearAt itself shows up here.
+    EXPECT_EQ(t.seconds(), 1767236645);
     EXPECT_EQ(t.year(), 2026);
     EXPECT_EQ(t.month(), 1);
     EXPECT_EQ(t.day(), 1);
@@ -78,22 +95,36 @@
 
 TEST(tTime, HourOffsetIsTheWayRoundTheClockFace) {
     tTime::setTimezone("UTC");
-    const int64_t midnight = 1767225600;
     const struct {
         int from, to, offset;
-    } cases[] = {{0, 0, 0}, {3, 5, 2}, {5, 3, -2}, {0, 12, 12}, {12, 0, 12}, {0, 13, -11}, {23, 0, 1}, {0, 23, -1}, {12, 1, -11}};
+    } cases[] = {
+        {0, 0, 0},
+        {3, 5, 2},
+        {5, 3, -2},
+        // Half a day apart reads +12 in both directions.
+        {0, 12, 12},
+        {12, 0, 12},
+        // One hour past half a day, the way back is the shorter one.
+        {0, 13, -11},
+        // The shorter way crosses midnight.
+        {23, 0, 1},
+        {0, 23, -1},
+        // Eleven hours back within the day.
+        {12, 1, -11},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(tTime(midnight + c.to * 3600).hourOffset(tTime(midnight + c.from * 3600)), c.offset)
+        EXPECT_EQ(newYearAt(c.to).hourOffset(newYearAt(c.from)), c.offset)
             << c.from << " to " << c.to;
 }
 
 TEST(tTime, SystemTimeIsSetThroughTheClockInForce) {
     kt::ScopedManualClock clk;
+    const uint32_t target = 1800000000;  // 2027-01-15 08:00:00 UTC
     // Under the manual clock, this sets the clock's wall time rather than the host's.
-    EXPECT_TRUE(tTime::setSystemTime(1800000000u));
-    EXPECT_EQ(tTime::nowUncritical(), 1800000000);
+    EXPECT_TRUE(tTime::setSystemTime(target));
+    EXPECT_EQ(tTime::nowUncritical(), target);
     clk->advanceMs(2000);
-    EXPECT_EQ(tTime::nowUncritical(), 1800000002);
+    EXPECT_EQ(tTime::nowUncritical(), target + 2);
 }
 
 // Other threads read the environment at any time, so the zone is set once
@@ -110,7 +141,7 @@
     EXPECT_TRUE(log.contains("Europe/Berlin"));
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
     // The refused zone left UTC in force, so midnight still reads hour 0.
-    EXPECT_EQ(tTime(1767225600).hour(), 0);
+    EXPECT_EQ(newYearAt(0).hour(), 0);
     EXPECT_FALSE(tTime::setTimezone(""));
 }
 
@@ -124,12 +155,13 @@
     clk->advanceMs(1000);
     tTime::checkForTimeChange();
     EXPECT_EQ(seenNew, 0);
-    int64_t before = tTime::nowUncritical();
+    const int64_t before = tTime::nowUncritical();
+    const int64_t after = before + kSecondsPerHour;
     // A one-hour wall jump with no elapsed monotonic time is what the check reports.
-    clk->setWallSeconds(before + 3600);
+    clk->setWallSeconds(after);
     tTime::checkForTimeChange();
     EXPECT_EQ(seenOld, before);
-    EXPECT_EQ(seenNew, before + 3600);
+    EXPECT_EQ(seenNew, after);
     // Unregisters the handler so later tests do not call a lambda whose captures are gone.
     tTime::registerOnTimeChangedHandler(nullptr);
 }
